The benchmarks for the settings table time loading, looking up and saving, but never a write. Changing, deleting and adding entries each have to find a key, and deleting also leaves rows to be cleared away later, so a cost that grows with the square of the table size could slip in unseen. Please measure two more cases over the table sizes already used: overwriting every entry of a loaded table, and deleting each entry and adding it again. Report their growth against linear, as the other benchmarks do. What the existing benchmarks measure should stay the same.

The opening comment promises that load, lookups and save of a settings table, plus the escaping of a long text, grow linearly with their input. The registrations match it: `BM_Load`, `BM_Lookups` and `BM_Save` run from 1000 to 100000 rows with a multiplier of 10, and each is fitted against `benchmark::oN`. `SettingsTable::Write` appears in neither the comment nor the registrations, so a change that made writes scan the whole table would leave these figures looking healthy.

Writes deserve their own figures because they do work that the other operations do not. The table's header says that `Write` replaces the value under a key, that an empty value deletes the row, and that deleted rows stay in the row vector until the next compaction. Compaction is the likeliest place for a hidden quadratic cost: if it ran after every delete, or after a fixed number of deletes, each run would move a number of rows proportional to the table size. Overwriting never reaches that path, so a single write benchmark is not enough.

I therefore add two benchmarks. `BM_Overwrites` loads the table once, outside the timed loop, and then writes every entry in each iteration. `BM_DeletesAndAppends` also loads once, and for each entry writes an empty `Variant` followed by a string. With 1000 rows, one iteration of the first makes 1000 calls to `Write` and one iteration of the second makes 2000. Both counts are proportional to `state.range(0)`, so the same linear fit applies.

In the second benchmark I considered deleting all the entries first and then adding them all back. That would let the table shrink towards nothing, so later compactions would have few live rows to move. Deleting and rewriting one entry at a time keeps the table at its full size, short by at most one live row, so any compaction has close to the whole table to carry. That makes overly frequent compaction most obvious, and the loop is also shorter. The live row count at the end of an iteration equals the count at its start, so iterations can follow one another without a reload.

Overwriting has a subtler trap. If every iteration stored the same string, then from the second iteration on the new value would equal the old one, and a table that skipped unchanged values, now or later, would make the benchmark measure almost nothing. I alternate between "Plug-in 50%" and "Plug-in 100%" from one pass to the next, so each write really changes the stored text. Both strings contain a percent sign, which the settings file escapes as "%%", so the write goes through escaping on a realistic short value.

The new loops need the same keys as `BM_Lookups`, which builds them inline from the row number. Copying that expression three more times would invite the copies to drift apart, and a key that no longer matched would silently turn an overwrite into an append. I move the two halves of the key into `KeyPath` and `ValueName` and let the lookups call them too. For row 5 the present call passes "plugins\2" and "version" to `Read`, and the helpers return exactly those. For row 4 both give "plugins\2" and "name".

`ValueName` returns `const char*` rather than `std::string`, because the conditional expression in the present call has that type as well. The conversion to a string still happens at the call to `Read`, so the lookups do the same work as before. The lower-case spelling also suits the writes: the table ignores letter case when it finds a row, so every write has to go through the upper-casing. `Write` stores the key spelled as given, so after the first pass the rows carry the lower-case spelling, which changes neither the number of rows nor the length of the keys.

The opening comment has to name writes, since it lists what is expected to be linear. The registrations take the range and complexity setting of the other table benchmarks, so the new figures can be compared with theirs size by size.

There is no pass or fail here for a test to pin down. Fitting against `oN` does not fail a run on its own; a quadratic cost would show as a large error of the fit and as a time that rises far more than tenfold between 10000 and 100000 rows. Whether an overwrite keeps the row count, and a delete followed by a write restores it, is a matter of correctness that belongs in the table's unit tests rather than in a timing loop.

@@ -1,5 +1,5 @@
-// Load, lookups and save of a settings table of many rows, and the escaping of a long text: each
-// should grow linearly with its input.
+// Load, lookups, save and writes of a settings table of many rows, and the escaping of a long
+// text: each should grow linearly with its input.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,6 +24,15 @@
   return file;
 }
 
+// The key path and the value name of entry `i` of SettingsFile, in a different letter case.
+std::string KeyPath(int64_t i) {
+  return "plugins\\" + std::to_string(i / 2);
+}
+
+const char* ValueName(int64_t i) {
+  return i % 2 ? "version" : "name";
+}
+
 void BM_Load(benchmark::State& state) {
   const std::string file = SettingsFile(state.range(0));
   for (auto _ : state) {
@@ -41,8 +50,7 @@
   const Variant fallback = Variant::String("");
   for (auto _ : state) {
     for (int64_t i = 0; i < state.range(0); ++i)
-      benchmark::DoNotOptimize(
-          table.Read("plugins\\" + std::to_string(i / 2), i % 2 ? "version" : "name", fallback));
+      benchmark::DoNotOptimize(table.Read(KeyPath(i), ValueName(i), fallback));
   }
   state.SetComplexityN(state.range(0));
 }
@@ -52,6 +60,39 @@
   table.Load(SettingsFile(state.range(0)));
   for (auto _ : state)
     benchmark::DoNotOptimize(table.Save());
+  state.SetComplexityN(state.range(0));
+}
+
+// As many writes as rows, each to a different entry that the table already holds. The value
+// alternates from pass to pass, so that every write changes the stored text.
+void BM_Overwrites(benchmark::State& state) {
+  SettingsTable table(LeadBytes::ShiftJis(), AsciiUpper);
+  table.Load(SettingsFile(state.range(0)));
+  const Variant values[] = {Variant::String("Plug-in 50%"), Variant::String("Plug-in 100%")};
+  int64_t pass = 0;
+  for (auto _ : state) {
+    const Variant& value = values[pass++ % 2];
+    for (int64_t i = 0; i < state.range(0); ++i)
+      table.Write(KeyPath(i), ValueName(i), value);
+    benchmark::DoNotOptimize(table.RowCount());
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+// Each entry deleted and at once written again, so that the table stays at its full size while
+// deleted rows pile up and are compacted away.
+void BM_DeletesAndAppends(benchmark::State& state) {
+  SettingsTable table(LeadBytes::ShiftJis(), AsciiUpper);
+  table.Load(SettingsFile(state.range(0)));
+  const Variant empty = Variant();
+  const Variant value = Variant::String("Plug-in 50%");
+  for (auto _ : state) {
+    for (int64_t i = 0; i < state.range(0); ++i) {
+      table.Write(KeyPath(i), ValueName(i), empty);
+      table.Write(KeyPath(i), ValueName(i), value);
+    }
+    benchmark::DoNotOptimize(table.RowCount());
+  }
   state.SetComplexityN(state.range(0));
 }
 
@@ -69,6 +110,8 @@
 BENCHMARK(BM_Load)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 BENCHMARK(BM_Lookups)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 BENCHMARK(BM_Save)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+BENCHMARK(BM_Overwrites)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+BENCHMARK(BM_DeletesAndAppends)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 BENCHMARK(BM_EscapeAndUnescape)->RangeMultiplier(10)->Range(10000, 1000000)->Complexity(benchmark::oN);
 
 }  // namespace
